The recording reader promises that a file ending inside a record ends cleanly after its last whole record. The fuzz target barely tests this. It compares two walks over the same bytes, so a reader that turns a cut-off recording into an error, or never says that it ended inside a record, passes. For inputs that hold at least one whole record, the target should also check the recording cut short within those records: the records that end by the cut are still read, a cut inside a record is reported, and the CSV export succeeds.

The fuzz target has two main comparisons today. It walks the input once with a source that hands everything out at once, walks it again three bytes at a time, and requires both walks to agree on HeaderOk, Last, Ends and Sum. It then exports the same bytes and requires csv.Ok to match the outcome of the first walk. These are consistency checks: they show that the reader agrees with itself, not that its answer is right for a given input.

The gap matters for truncation, because RecordReader makes a definite promise about it: a file that ends inside a record ends cleanly after its last whole record, and EndedMidRecord says that this happened. The only present check on that flag is that it is false or that Last is Step::End. If the reader never set the flag, the check would hold. If it returned Step::Error for a truncated record, both walks would return the same error, the export would probably fail too, and nothing would abort.

To test the promise I need an input whose correct answer is known beforehand. The first walk supplies it. Once a walk has returned whole records, I know where each one ends, so I can present a shorter prefix of the same bytes and say exactly which records must come back. I prefer this to waiting for the fuzzer to produce truncated files, because with such a file alone the target has no independent way to tell that the ending should have been clean.

The cut has to vary between inputs but stay the same for one input, so that a crash reproduces. I take it from the records themselves: the running sum after the last record, modulo the distance from the end of the header to the end of the last whole record, added to the header's end. The position is therefore at least the header's end and strictly less than the last record's end. A fixed choice such as one byte before the end would exercise only one kind of truncation, whereas this one can fall in a record's first bytes, in its payload, or exactly between two records.

Take a recording with a 32-byte header, a frame at time 1000 with samples 10, 20 and 30, and an 'O' mark at time 2000 with an empty port name. The layout gives the frame 25 bytes and the mark 12, so Ends is 57 and 69. The frame contributes 1000 + 70 + 60 = 1130 to the sum, and the mark contributes 2000 + 77 + 79 = 2156, which makes 3286. Today both walks agree on these values, the export is compared with Last, and the target returns without having looked at a shorter file.

With the new check the distance is 69 - 32 = 37, and 3286 modulo 37 is 30, so the cut falls at offset 62, five bytes into the mark. The walk over those 62 bytes must return one record ending at 57 with running sum 1130, finish with Step::End, and report that it ended inside a record. If the mark's time is 1995 instead, the total is 3281, the remainder is 25 and the cut is at 57, exactly on the boundary. The same single record must come back, but the flag must now be false. Checking the flag for equality covers both directions.

The total in Sum is not enough for this comparison, since the cut walk usually stops earlier than the full one. I therefore keep the running sum after each record, parallel to Ends, so that the cut walk's records can be compared with the corresponding leading records of the full walk. The comparison between the two existing walks becomes slightly stricter as a result, because it now compares the sum at each record and not just the final one. Walk also has to carry the header's end and the flag. Since the flag is then available, I compare it between the one-shot and the stepped walk as well, because it should depend only on the bytes.

The edge cases are few. When there is no whole record, including when the header is rejected, there is nothing to cut and the check returns early. The modulus cannot be zero, because WalkAll already requires the offset to increase with every record. The loop that counts the kept records needs no separate bound, because the cut always lies before the last entry of Ends. An input whose first walk ends in Step::Error is still usable: the cut lies before the bytes that caused the error, so the shortened recording must end with Step::End.

The CSV export gets the same prefix. Its declaration says that a file cut off inside a record exports up to its last whole one, and the present check already ties Ok to a clean ending, so Ok must be true here. I do not check Frames or Rows. How the export counts them, for instance for a frame without samples, is something I would have to confirm in its implementation first.

The cost is one more walk and one more export per input that contains a record, both over at most the same bytes, which is acceptable for a target that already makes three passes. The shortened walk uses the one-shot source, as the stepped source already has its own comparison. The comment at the top of the file describes what the target verifies, so it has to mention the cut as well.

@@ -2,7 +2,8 @@
 // The recording reader over any bytes: it ends (at the end, or with an error) without reading
 // past its buffer, every record it gives is within the format's limits, and the same bytes give
 // the same records whether the source hands them out at once or a few at a time. The CSV export
-// then runs over the same bytes.
+// then runs over the same bytes. A recording cut short somewhere within its whole records still
+// gives each record that ends by the cut, tells whether the cut fell inside a record, and exports.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,10 @@
 struct Walk {
   bool HeaderOk = false;
   RecordReader::Step Last = RecordReader::Step::End;
+  bool EndedMid = false;            ///< the bytes ended inside a record
+  std::uint64_t HeaderEnd = 0;      ///< offset after the header
   std::vector<std::uint64_t> Ends;  ///< offset after each record
-  std::uint64_t Sum = 0;            ///< of the records' fields, to compare two walks
+  std::vector<std::uint64_t> Sums;  ///< of the fields up to each record, to compare two walks
 };
 
 Walk WalkAll(ByteSource& source, std::size_t size) {
@@ -55,27 +58,57 @@
   Header header;
   walk.HeaderOk = reader.ReadHeader(header);
   if (!walk.HeaderOk) return walk;
-  std::uint64_t before = reader.Offset();
+  walk.HeaderEnd = reader.Offset();
+  std::uint64_t before = walk.HeaderEnd;
+  std::uint64_t sum = 0;
   while ((walk.Last = reader.Next(record)) == RecordReader::Step::Record) {
     Check(reader.Offset() > before && reader.Offset() <= size);
     before = reader.Offset();
     Check(record.Kind == kFrameKind || record.Kind == kMarkKind);
     Check(record.SampleCount <= kMaxSamples && record.PortNameLength <= kMaxPortName);
     walk.Ends.push_back(reader.Offset());
-    walk.Sum += static_cast<std::uint64_t>(record.TimeNs) + record.Kind;
+    sum += static_cast<std::uint64_t>(record.TimeNs) + record.Kind;
     if (record.Kind == kFrameKind) {
-      for (std::size_t i = 0; i < record.SampleCount; ++i) walk.Sum += record.Samples[i];
+      for (std::size_t i = 0; i < record.SampleCount; ++i) sum += record.Samples[i];
     } else {
-      walk.Sum += static_cast<std::uint8_t>(record.Mark);
+      sum += static_cast<std::uint8_t>(record.Mark);
     }
+    walk.Sums.push_back(sum);
   }
-  Check(!reader.EndedMidRecord() || walk.Last == RecordReader::Step::End);
+  walk.EndedMid = reader.EndedMidRecord();
+  Check(!walk.EndedMid || walk.Last == RecordReader::Step::End);
   return walk;
 }
 
 std::FILE* Sink() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+/// Cuts the recording short between its header and the end of its last whole record, at a point
+/// its own records choose, and checks what is left against the walk over all of it.
+void CheckCutShort(const std::uint8_t* data, const Walk& whole) {
+  if (whole.Ends.empty()) return;
+  const std::uint64_t span = whole.Ends.back() - whole.HeaderEnd;
+  const std::uint64_t at = whole.HeaderEnd + whole.Sums.back() % span;
+  const std::size_t size = static_cast<std::size_t>(at);
+
+  // The records that end by the cut; it lies before the last one's end, so this stops.
+  std::size_t kept = 0;
+  std::uint64_t keptEnd = whole.HeaderEnd;
+  while (whole.Ends[kept] <= at) keptEnd = whole.Ends[kept++];
+
+  SteppedSource source(data, size, size + 1);
+  const Walk cut = WalkAll(source, size);
+  Check(cut.HeaderOk && cut.Last == RecordReader::Step::End);
+  Check(cut.EndedMid == (at != keptEnd));
+  Check(cut.Ends.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    Check(cut.Ends[i] == whole.Ends[i] && cut.Sums[i] == whole.Sums[i]);
+  }
+
+  SteppedSource again(data, size, size + 1);
+  Check(ExportRecordingCsv(again, Sink()).Ok);
 }
 
 }  // namespace
@@ -86,10 +119,13 @@
   SteppedSource dribble(data, size, 3);
   const Walk stepped = WalkAll(dribble, size);
   Check(once.HeaderOk == stepped.HeaderOk && once.Last == stepped.Last &&
-        once.Ends == stepped.Ends && once.Sum == stepped.Sum);
+        once.EndedMid == stepped.EndedMid && once.Ends == stepped.Ends &&
+        once.Sums == stepped.Sums);
 
   SteppedSource again(data, size, size + 1);
   const CsvExport csv = ExportRecordingCsv(again, Sink());
   Check(csv.Ok == (once.HeaderOk && once.Last == RecordReader::Step::End));
+
+  CheckCutShort(data, once);
   return 0;
 }
